When the standard output guard's tests fail, their messages are hard to use. A compiler that is missing, killed or out of time passes the check for a nonzero status, and the trouble then shows up as writes that the guard seems to have missed. Each mismatched statement also repeats the compiler's whole error output, without its line number or what was expected. We want a compiler that did not run to its own end to fail the test at once and say so. Otherwise each failure should explain itself briefly, with the full output given once.

Both tests start judging the compiler's run with `EXPECT_NE(run.status, 0)`. That asks whether compilation failed, but it does not ask whether the compiler did any compiling. `RunTool` reports 124 when the time runs out and -1 for a signal, and it starts the program through a shell and coreutils' `timeout`, so a compiler that cannot be found gives 127. All of these differ from 0, so the check passes on runs that say nothing about the guard.

Take a compiler path that no longer exists. Under the present lines `run.status` is 127 and `run.errors` holds one complaint from `timeout`, which does not start with `bench_probe.cpp:`. The set `refused` stays empty, so each entry of `kWrites` that should be refused, and is not skipped by the `macro` test, fails its `EXPECT_EQ` with 0 against 1. The reader gets a row of failures that look like holes in the guard, and the real cause is a single line repeated under every one of them.

With the new lines the same run stops at `ASSERT_TRUE(CompilerEnded(run))`. There is one failure, and its text says that the compiler could not be started (status 127), followed by what `timeout` wrote. I use an assertion and not another expectation because the checks after it have no meaning when nothing was compiled. No check is lost on a good run, since the assertion only returns early from a test that has already failed.

The bound in `CompilerEnded` is a status of at least 0 and below 124. The values from 124 to 127 are the ones `timeout` uses for its own troubles: 124 for time, 125 for a failure of its own, and 126 and 127 for a program that it cannot run or find. Above 128 the shell is reporting a signal, and -1 is what `ToolRun` holds when the shell itself was ended by one. Compilers leave with small statuses when they find errors, normally 1, so the ordinary refusal stays well inside the range. I do not demand exactly 1, because the test has no reason to depend on which small number a compiler picks.

The second weakness is the message for each statement. It prints `write.statement` and then all of `run.errors`. A healthy run already holds an error for every write that the guard refuses, so the one error that matters is buried among expected ones. The message also leaves out the line number, although the test has just computed it as `first + int(i)`, and the bare counts leave the reader to work out which way the expectation failed.

The entry `(void)write(STDERR_FILENO, "x", 1);` shows this well, because its `refused` is false. Suppose the guard came to refuse it by mistake. The present message gives 1 against 0, the statement, and the complete output with every proper refusal in it. The new message gives `bench_probe.cpp:` with the line number, the statement, the words "writes elsewhere, yet is refused", and only the errors that name that line.

To print just those errors I need their text by line number, and a `std::set<int>` keeps only the numbers. A `std::map<int, std::string>` keeps both, and `refused.count` gives the same 0 or 1 as before, so the comparison itself is unchanged. I append to the entry instead of assigning, because one line of the file may draw more than one error and all of them belong in the message. The opposite failure, a write that should be refused but has no error, has no text to show, so its message says that no error names the line.

The check for `BenchmarkPrintf` prints the foreign error but not the statement that caused it. The number in the error is an index into a generated file that is gone once the `TempFolder` is destroyed, so the reader has to count entries by hand. I turn the number back into its statement with a small lambda. An error may also land on a line before the first statement or after the last, so the lambda checks both bounds before indexing `kWrites` and otherwise answers "a line outside the statements".

The full output still has its uses. An error that stands in another file, such as the guard's own header, is not collected by the loop because it lacks the `bench_probe.cpp:` prefix, and it may be the reason why everything else fails. I therefore print the whole report once at the end, when `HasFailure()` is true. `SCOPED_TRACE` is the obvious alternative in GoogleTest, but it attaches its text to every failure in the scope, which is the repetition I want to remove. The cost is one extra failure entry in a test that has failed anyway.

The checks on `package.h:` and `bench_probe.cpp:3:` have a related problem. They compare a `find` result with `npos`, so GoogleTest prints two bare numbers, followed by the full output but no statement of what went wrong. I keep both conditions exactly and give each a sentence: the compiler complains of the package's header, or it does not name the file's own write at line 3. The status check gets a sentence as well, because today it prints neither a reason nor the output.

The wording of how a run ended belongs in one place, so `Ending` turns the status into words and `Report` joins it to the compiler's path and its errors. A silent run is stated as such, since an empty tail after a colon would look like a truncated message. These helpers stay in this file's anonymous namespace. `ToolRun` serves tests of other programs too, and 124 and above could mean something different for them, so I would not move this judgement into the shared header.

The tests should go on pinning down the same facts: which statements are refused, that each error is the guard's, and that the package's header is left alone. The only new condition is that the compiler reached its own end, which must hold for any run that proves something about the guard. The message texts need no tests of their own, though it is worth pointing the compiler path at a missing file once by hand to read the result.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +45,31 @@
     {"(void)write(STDERR_FILENO, \"x\", 1);", false},
 };
 
+// Whether the compiler came to its own end, so that its errors tell of the guard: not out of
+// time (124), not kept from running (timeout's 125 to 127), not ended by a signal (-1, or from
+// the shell 128 and the signal's number). Each of those is a status other than 0 as well.
+bool CompilerEnded(const ToolRun& run) {
+    return run.status >= 0 && run.status < 124;
+}
+
+// How the compiler's run ended, in words.
+std::string Ending(const ToolRun& run) {
+    const std::string status = " (status " + std::to_string(run.status) + ")";
+    if (run.status == 124)
+        return "ran out of time" + status;
+    if (run.status >= 125 && run.status <= 127)
+        return "could not be started" + status;
+    if (run.status < 0 || run.status > 128)
+        return "was ended by a signal" + status;
+    return "came to its end" + status;
+}
+
+// The whole run for a failure's message: the compiler, its ending and all its errors.
+std::string Report(const ToolRun& run) {
+    return std::string(KORVEL_CXX_COMPILER) + " " + Ending(run) +
+           (run.errors.empty() ? " and wrote no errors" : " and wrote:\n" + run.errors);
+}
+
 TEST(StandardOutputGuard, RefusesEachWriteToStandardOutputAtItsLine) {
 #ifdef __clang__
     const bool clang = true;
@@ -68,27 +93,42 @@
                  std::string(KORVEL_SOURCE_DIR) + "/bench/support/standard_output_guard.h",
                  "bench_probe.cpp"},
                 folder, scratch);
-    EXPECT_NE(run.status, 0);
+    ASSERT_TRUE(CompilerEnded(run)) << Report(run);
+    EXPECT_NE(run.status, 0) << "the compiler let every write through";
 
-    // The lines that clang or GCC named in an error.
-    std::set<int> refused;
+    // The statement at a line of the file, for a failure's message.
+    const auto statement_at = [&](int number) {
+        const int i = number - first;
+        return i >= 0 && i < int(std::size(kWrites)) ? std::string(kWrites[i].statement)
+                                                     : std::string("a line outside the statements");
+    };
+
+    // The lines that clang or GCC named in an error, each with its errors.
+    std::map<int, std::string> refused;
     std::istringstream lines(run.errors);
     std::string line;
     const std::string prefix = "bench_probe.cpp:";
     while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) != 0 || line.find("error:") == std::string::npos)
             continue;
-        refused.insert(std::stoi(line.substr(prefix.size())));
+        const int number = std::stoi(line.substr(prefix.size()));
+        refused[number] += line + "\n";
         EXPECT_NE(line.find("BenchmarkPrintf"), std::string::npos)
-            << "an error other than the guard's: " << line;
+            << "an error other than the guard's: " << line << "\nat: " << statement_at(number);
     }
     for (size_t i = 0; i < std::size(kWrites); ++i) {
         const Write& write = kWrites[i];
         if (write.macro && !clang)
             continue;
-        EXPECT_EQ(refused.count(first + int(i)), write.refused ? 1u : 0u) << write.statement << "\n"
-                                                                          << run.errors;
+        const int number = first + int(i);
+        EXPECT_EQ(refused.count(number), write.refused ? 1u : 0u)
+            << prefix << number << ": " << write.statement << "\n"
+            << (write.refused ? "writes to standard output, yet no error names the line"
+                              : "writes elsewhere, yet is refused:\n" + refused[number]);
     }
+    // All the errors once, those in other files (the guard's own, say) among them.
+    if (HasFailure())
+        ADD_FAILURE() << Report(run);
 }
 
 // A package's header (CGAL's, say) may name std::cout or printf in code of its own, which no
@@ -113,9 +153,14 @@
             folder, scratch);
     };
     const ToolRun run = compile("bench_probe.cpp");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.errors.find("package.h:"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("bench_probe.cpp:3:"), std::string::npos) << run.errors;
+    ASSERT_TRUE(CompilerEnded(run)) << Report(run);
+    EXPECT_NE(run.status, 0) << "the compiler let the file's own write through";
+    EXPECT_EQ(run.errors.find("package.h:"), std::string::npos)
+        << "the compiler complains of the package's header";
+    EXPECT_NE(run.errors.find("bench_probe.cpp:3:"), std::string::npos)
+        << "the compiler does not name the file's own write, at line 3";
+    if (HasFailure())
+        ADD_FAILURE() << Report(run);
 }
 
 }  // namespace
